In a right-to-left layout, a sub-tab bar wide enough to scroll reports that no part of any tab shows, although most of its tabs are in plain view. The reported part should be right in both layout directions, so layout checks can rely on it.

`shownPart` starts from the bar's own rectangle, takes off the visible scroll buttons and intersects the rest with `tabRect(index)`. It always takes them off the right side: `view.setRight` gets the smaller of the current right and the button's left minus one. That holds while the bar's end is its right side. In a right-to-left layout the toolkit mirrors the bar, so `tabRect` gives mirrored positions and both buttons stand at the left. The right edge is then pulled to just before the leftmost button, and nothing remains.

Take a bar 300 pixels wide with two buttons of 20 pixels each. Left to right they start at 260 and 280, the view ends at 259, and this stays so. Right to left they start at 0 and 20. Today the right edge becomes -1, so a tab covering 200 to 299 yields an empty rectangle although it shows whole. With the side chosen by direction, the left edge moves to 40: that tab comes back whole, and one covering -10 to 89 comes back as 40 to 89.

I put the cut into a small helper next to `shown`, taking the view, the button's geometry and the direction. Guessing the side from whether a button lies in the left or right half would avoid asking for the direction, but it could go wrong in a bar barely wider than its buttons. `layoutDirection()` states the side outright. Taking the maximum on the left, like the minimum on the right, makes the order in which the buttons are found irrelevant.

A bar without visible buttons skips the cut, so its result is the same in either direction. The comment about the buttons has to say that the end depends on the direction. The layout checks compare `shownPart` with the tab's full rectangle, so a useful test sets a narrow bar right to left, checks that it scrolls, and expects the chosen tab to show whole once it is scrolled into view. Another tab running under the buttons should be cut at their right edge.

@@ -17,6 +17,17 @@
 QString shown(const QString& title)
 {
     return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What is left of a bar's view beside a scroll button at the bar's end: the end is the right side in a left-to-right
+// layout and the left side in a right-to-left one.
+QRect besideButton(QRect view, const QRect& button, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        view.setLeft(std::max(view.left(), button.right() + 1));
+    else
+        view.setRight(std::min(view.right(), button.left() - 1));
+    return view;
 }
 
 } // namespace
@@ -80,10 +91,11 @@
 QRect SubTabBar::shownPart(int index) const
 {
     QRect view = rect();
-    // The toolkit puts both scroll buttons at the bar's end, over the tabs that run on under them.
+    // The toolkit puts both scroll buttons at the bar's end, over the tabs that run on under them. Which side the
+    // end is follows the layout direction, as the places of the tabs do.
     for (const QToolButton* b : findChildren<QToolButton*>())
         if (b->isVisibleTo(this))
-            view.setRight(std::min(view.right(), b->geometry().left() - 1));
+            view = besideButton(view, b->geometry(), layoutDirection());
     return tabRect(index).intersected(view);
 }
 
